When a candidate character holds more pen points than the character engine reads, its writing is thinned far more than necessary. Going one point over the limit already costs about half of the points. Samples taken while the pen rests in one place also count as much as samples that carry shape. Long or slowly written characters therefore reach the engine coarser than they need to. Such a segment should use the room the engine offers, give up resting samples before moving ones, and keep the first and last point of each piece. Segments that are passed whole today must still be passed whole.

`EngineInput` turns the pieces of a segment into the point pairs that `CharEngineRecog` reads. It sums the point counts into `total`, derives `room` from `kEnginePairs`, and computes one integer `step` for the whole segment. The loop then takes each `step`-th point of a piece, adds the last point if the step missed it, and closes the stroke. The weakness is that `step` is a whole number: it is either 1, which keeps all points, or at least 2, which keeps about half of them or fewer.

One piece of 1020 points shows this. Under the present lines `room` is 1022 minus 3, so 1019, and `step` becomes 2038 / 1019, which is 2. The loop takes 510 points and then adds the last one, so the engine gets 511 points. Yet the buffer holds 1024 pairs, and 1020 points plus a stroke end and a writing end need only 1022 of them. The segment loses half its points although it fits completely.

The second weakness is that the step does not look at the points themselves. A pen that rests produces runs of samples with the same coordinates, and these count towards `total` like any others. They can push a segment over the limit, and the points that are then dropped are just as likely to be the ones that describe a curve. A repeated position adds nothing to the shape, so it should be the first thing to go.

I therefore count exactly instead of reserving a margin. `kEnginePairs` becomes the full 1024 pairs, and `room` is what is left after one end pair per piece and the writing's end. If `total` fits into that, all points go through, resting ones included. This covers the segments that get a step of 1 today. For those, `total` is either at most 1022 minus three per piece, which is below the new `room`, or at most one point per piece, which fits as well. Their input stays the same, and so should their answers.

If `total` does not fit, I separate three kinds of points. The first and last point of a piece are always kept, because they fix where the stroke starts and ends. An inner point at the same position as the point before it is left out. The remaining inner points are counted in `moving`, and `kept` of them pass, which is the smaller of `moving` and the room the piece ends leave. For one piece of 1500 points without repeats, the present lines use a step of 2 and pass 751 points. The new lines have a `room` of 1022 and two ends, so they keep 1020 of the 1498 moving points and pass 1022 in all. If 600 of the inner points are repeats, `moving` is 898 and all of them pass, which makes 900 points with no movement lost.

To spread the kept points evenly I use the running quotient `passed * kept / moving`: a moving point passes when the quotient goes up as that point is counted. Over the whole segment it climbs from 0 to `kept`, so exactly `kept` points pass, and when `kept` equals `moving` each of them does. The count runs across pieces, so a long stroke and a short one are thinned at about the same rate. I considered giving each piece its own quota, but that needs rounding rules per piece and a second pass to distribute the remainder. A fractional step per piece would have the same rounding problem.

The arithmetic is safe at the limits. A writing has at most 16384 points and `kept` stays below 1024, so the product fits in 32 bits. The division by `moving` only runs for a moving point, so `moving` is at least 1 there. A piece with one point counts as one end, and a piece with two points as two, which is why `ends` uses the smaller of the count and 2.

The present loop checks `at` against `kValues` before it writes. With exact counting the total can no longer exceed the buffer, provided the piece ends themselves always fit. That is a property of the constants, so I state it with `static_assert`: three pairs for each of `kMaxPieces` pieces plus the writing's end is 961, which is below 1024. A second assertion ties `kEnginePairs` to the size of `engineInput`. The engine's contract is to cut a writing above 4096 bytes, and 1024 pairs are exactly 4096 bytes, so it does not cut ours.

Answers are kept by segment content, and a real-time reading must end with the same answers as a reading in one call. The selection depends only on the points of the segment's own pieces and not on the rest of the writing, so that still holds. I say so in the comment at the top, because a later change to the thinning could easily break it. Long segments do hand the engine more points than before, but never more than it already accepts.

A test should pin down the input for a piece of 1020 points, which must arrive whole, and for one of 1500 distinct points, which must fill the 1024 pairs and end with the two markers. A third case should mix in repeated positions and check that the moving points all survive when they fit. It is also worth checking a segment of `kMaxPieces` long pieces, where both ends of each piece must be present, and a short segment whose repeated points must still be passed on.

@@ -2,7 +2,8 @@
 // pieces it holds (their points and strokes) and the parameters the character engine read, so
 // a writing that grows by a stroke asks the engine only about the segments that hold the new
 // stroke (or that the new stroke made possible), and a real-time reading ends with the answers
-// a reading in one call gets.
+// a reading in one call gets. A segment with more points than the engine reads is thinned by
+// its own points alone, so that this holds for it too.
 #include <algorithm>
 
 #include "CharEngine.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Pairs the character engine reads: 1024 minus the two end pairs.
-constexpr int32_t kEnginePairs = 1022;
+// Pairs the character engine reads, as many as the session's input buffer holds: the points,
+// an end pair for each piece and the writing's end pair.
+constexpr int32_t kEnginePairs = 1024;
+static_assert(sizeof(qFW_Session::engineInput) == kEnginePairs * 2 * sizeof(int16_t));
+// However many pieces there are, each has room for its first point, its last and its end pair.
+static_assert(3 * kMaxPieces + 1 <= kEnginePairs);
 
 uint64_t KeyOf(const qFW_Session &s, int32_t begin, int32_t end) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ s.configEpoch;
@@ -23,28 +28,49 @@
     return h == 0 ? 1 : h;
 }
 
-// The segment as the character engine takes it: its pieces in reading order, each a stroke,
-// thinned evenly when there are more points than the engine reads.
+// Whether point k (not the first) of the piece is where the point before it is: the pen rested.
+bool Rests(const FwInk &ink, const Piece &p, int32_t k) {
+    const int16_t *now = ink.points[p.first + k];
+    const int16_t *before = ink.points[p.first + k - 1];
+    return now[0] == before[0] && now[1] == before[1];
+}
+
+// The segment as the character engine takes it: its pieces in reading order, each a stroke.
+// When there are more points than the engine reads, those where the pen rested are left out,
+// and the others are thinned evenly as far as still needed; a piece keeps its first and last.
 void EngineInput(qFW_Session &s, int32_t begin, int32_t end) {
+    const int32_t room = kEnginePairs - (end - begin) - 1;
     int32_t total = 0;
-    for (int32_t i = begin; i < end; ++i)
-        total += s.ink.pieces[i].count;
-    // Each piece may add its last point and its end beside the evenly taken points.
-    const int32_t room = std::max<int32_t>(kEnginePairs - 3 * (end - begin), end - begin);
-    const int32_t step = total <= room ? 1 : (total + room - 1) / room;
-    constexpr int32_t kValues = static_cast<int32_t>(sizeof s.engineInput / sizeof s.engineInput[0]);
+    int32_t ends = 0;    // first and last points of the pieces
+    int32_t moving = 0;  // points between them where the pen moved
+    for (int32_t i = begin; i < end; ++i) {
+        const Piece &p = s.ink.pieces[i];
+        total += p.count;
+        ends += std::min<int32_t>(p.count, 2);
+        for (int32_t k = 1; k + 1 < p.count; ++k)
+            moving += Rests(s.ink, p, k) ? 0 : 1;
+    }
+    const bool all = total <= room;
+    const int32_t kept = std::min(moving, room - ends);
+    int32_t passed = 0;
+    // Whether the next moving point is one of the `kept`, spread evenly over the segment.
+    auto keepMoving = [&] {
+        const int32_t before = passed * kept / moving;
+        ++passed;
+        return passed * kept / moving > before;
+    };
     int32_t at = 0;
     auto put = [&](int16_t x, int16_t y) {
         s.engineInput[at++] = x;
         s.engineInput[at++] = y;
     };
-    for (int32_t i = begin; i < end && at + 8 <= kValues; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const Piece &p = s.ink.pieces[i];
-        // Room for a point, the stroke's end and the writing's end after it.
-        for (int32_t k = 0; k < p.count && at + 6 <= kValues; k += step)
-            put(s.ink.points[p.first + k][0], s.ink.points[p.first + k][1]);
-        if ((p.count - 1) % step != 0 && at + 6 <= kValues)
-            put(s.ink.points[p.first + p.count - 1][0], s.ink.points[p.first + p.count - 1][1]);
+        for (int32_t k = 0; k < p.count; ++k) {
+            const bool isEnd = k == 0 || k == p.count - 1;
+            if (all || isEnd || (!Rests(s.ink, p, k) && keepMoving()))
+                put(s.ink.points[p.first + k][0], s.ink.points[p.first + k][1]);
+        }
         put(HWR_MARK_X, HWR_STROKE_END_Y);
     }
     put(HWR_MARK_X, HWR_WRITING_END_Y);
